The import wizard is given two titles for a field: its field name and the name the program shows. Files from other programs often write a shown name such as "First Name" as "First_Name" or "FirstName", and neither is among the titles. Columns headed with those two spellings of a shown name should be recognised too, without taking a title that belongs to another field.

RunImportWizard builds the titles as pairs of a title and the field it stands for. It adds the field names first, then each non-empty result of GetDisplayName, exactly as that name is written. If the display name contains a space, the spaced form is the only version of it that the wizard receives. Many databases and scripts avoid spaces in column headings, so the headings of such a file match neither title. The user then probably has to assign those columns by hand, although the heading plainly names the field.

I want to supply the extra spellings as further pairs, because the list already allows several titles for one field and the wizard needs no new option for them. The alternative is to loosen the comparison inside the wizard, but that belongs to the form and would affect every title, including the raw field names. I limit the extra spellings to two: spaces replaced by underscores, and spaces removed. Guessing at abbreviations or translations would risk putting data into the wrong field.

Take a field FIRST shown as "First Name". At present it contributes ("FIRST", "FIRST") and ("First Name", "FIRST"). With the change it also contributes ("First_Name", "FIRST") and ("FirstName", "FIRST"). A display name without a space, such as "E-Mail", still contributes only itself, because removing spaces leaves it unchanged and the helper returns early. The same early return covers a name made only of spaces, which would otherwise produce an empty title.

The real danger is ambiguity. Suppose PHONE1 is shown as "Home Phone" and the table also has a field called HOMEPHONE. The spelling "HomePhone" must not lead to PHONE1, so a spelling is left out when a title of a different field equals it. I compare without regard to letter case, since headings are probably matched that way, and the stricter check does no harm if they are not. In this example "Home_Phone" is still added for PHONE1. For the check to see every exact title, the spellings need their own pass after all the display names are in. If two fields would produce the same spelling, the first field in table order gets it. A title that already belongs to the same field does not block anything, because both pairs lead to the same place.

The existing pairs keep their order at the front of the list, so a lookup that takes the first match finds what it finds today. The comment that counts five pairs for three fields has to mention the additional ones. Tests should pin down that both spellings reach the right field, that a spelling equal to another field's name stays with that field, and that a display name without spaces adds nothing. I still have to check that the wizard uses the titles only for matching and does not list them to the user, where the extra spellings would be clutter.

@@ -44,6 +44,32 @@
 #include "transfer/forms/text_import_forms.h"
 
 namespace lks::shell {
+
+namespace {
+
+// Adds the spellings that column headings often give a shown name with spaces: for "First Name"
+// these are "First_Name" and "FirstName". A spelling that is already a title of another field,
+// in whatever letter case, stays with that field.
+void AddSpacelessTitles(transfer::FieldTitles& titles, const std::string& shown,
+                        const std::string& field) {
+    std::string joined = shown;
+    std::erase(joined, ' ');
+    if (joined.empty() || joined == shown) return;
+    std::string underscored = shown;
+    for (char& c : underscored)
+        if (c == ' ') c = '_';
+    for (const std::string& spelling : {underscored, joined}) {
+        const QString wanted = QString::fromStdString(spelling);
+        bool taken = false;
+        for (const auto& [title, owner] : titles)
+            if (owner != field &&
+                wanted.compare(QString::fromStdString(title), Qt::CaseInsensitive) == 0)
+                taken = true;
+        if (!taken) titles.emplace_back(spelling, field);
+    }
+}
+
+}  // namespace
 
 // Runs the modal forms that bring records into and out of the open address table and the address
 // book: text, contact and wizard imports, exports to files and spreadsheets, and conversion
@@ -181,18 +207,26 @@
 // named to the user.
 void TransferForms::RunImportWizard(tabledb::TLksTable& table, addresses::ImportWizardMode mode) {
     addresses::TDBIDM& module = table_.Module();
-    // A column answers to its field's name and to the name the program shows for it.
+    // A column answers to its field's name, to the name the program shows for it and to that
+    // name written with underscores or nothing in place of its spaces.
     transfer::FieldTitles titles;
     // Each pair is a title and the field it stands for. Field names go in first and display names
-    // are added, so three fields of which two have display names give five pairs.
+    // are added, so three fields of which two have display names give five pairs. A display name
+    // with spaces can add two more, after all of these.
     for (int i = 0; i < table.FieldCount(); ++i)
         titles.emplace_back(table.Fields(i).FieldName(), table.Fields(i).FieldName());
-    if (const addresses::TFldObj* names = module.FieldNames())
+    if (const addresses::TFldObj* names = module.FieldNames()) {
         for (int i = 0; i < table.FieldCount(); ++i) {
             const std::string& field = table.Fields(i).FieldName();
             std::string shown = names->GetDisplayName(field);
             if (!shown.empty()) titles.emplace_back(std::move(shown), field);
         }
+        // A pass of its own, so that every exact title is known before a spelling is added.
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const std::string& field = table.Fields(i).FieldName();
+            AddSpacelessTitles(titles, names->GetDisplayName(field), field);
+        }
+    }
     transfer::AddressTableImportTarget target(module);
     // Replacing keeps a copy of the table's records until the import has run through: an
     // import stopped by its errors or a failure leaves them there and says where.
